The exact odds test looks closely at only one group. For the first group of the duel it checks the list entry, the average, the median and the histogram, but after another group is chosen it compares just the average. A histogram or median left over from the first group would pass. Each race of the duel also has a single group, so a mix-up between a group's place in the list and its race's place would go unnoticed. Please check the figures of whichever group is chosen, including in a battle where one race has two groups, and check every race's survival there.

The duel test does its real work on Zorg's group. It compares the average and the median with the distribution that ComputeExactOdds returns. It then counts the bars, compares each bar with ProbabilityOf times 100, and makes sure that the axes have titles. When it moves on to the second entry of the list with setCurrentIndex(1), all of that falls away and a single comparison of the average is left.

That is the weak spot, because choosing a group is the moment when the window can go wrong. The average, the median and the chart are separate widgets, and each of them has to follow the choice. If the chart kept Zorg's bars while the average label moved on to Xan, the present lines would be satisfied. The same holds for a median label that is not refreshed.

The battle itself hides a second kind of mistake. The duel has two races, and the test reads entry 0 as odds.races[0].groups[0] and entry 1 as odds.races[1].groups[0]. The place in the list and the place of the race are therefore the same number. Code that used the list index as a race index and always took the first group would show correct figures for the duel.

For the first problem I want one function that holds the complete check of a shown group, so that no call can be weaker than another. ExpectGroup takes the window, the race, the number of ships and the expected distribution. It checks the entry in the list, the average, the median, the number of bars, the height of every bar and the axis titles. The duel test calls it for Zorg, for Xan, and once more for Xan after the second Trigger, since the same group is still chosen then and its figures should still be there.

Repeating the chart block after setCurrentIndex(1) would also close that gap, but the new battle needs the check four more times. Copies of a dozen lines with a cast and a bar loop would soon drift apart. A function that contains ASSERT has one known limit: it leaves only itself and not the calling test. That is harmless here, because the callers use nothing that the function would have set up. I put the text of the chosen entry into a SCOPED_TRACE, so that a failure says which group it concerns.

Xan's two ships show the difference in numbers. With the present lines, choosing entry 1 leads to one comparison with the mean of odds.races[1].groups[0].left, and a chart still showing Zorg's four bars goes unseen. With ExpectGroup and a ship count of 2, the chart must have 3 bars, for none, one and two ships left, so the stale chart fails at the bar count. The median label is compared with Percentile(50) of the same distribution.

For the second problem a battle is needed in which one race has more than one group. The test of the Stop button already builds one: it appends a third race, Quelt, with two groups to the text of the duel. Those tables are known to be accepted as part of a battle file, so I reuse them instead of inventing another layout. WithQuelt appends them with the two group sizes as parameters, and the Stop test asks for 8 and 8. The bytes it writes stay exactly what they are today.

The size of a group appears twice in its row, once in front of the type and once at the end. WithQuelt fills both places from one number. For a size of 4 the first row is "   4  Gun  1.00 2.00 1.00 1.00 -  0.00  4", and with one-digit sizes the columns keep their places. The helper's lambda declares QByteArray as its return type, so that the concatenation never comes back as an expression type that refers to temporaries.

In the new test Quelt gets groups of 4 ships and 1 ship, beside Zorg's 3 and Xan's 2. I choose these sizes because all four differ, so each histogram has its own number of bars: 4, 3, 5 and 2. Figures from any other group then fail at once, even where two averages happen to be close. Ten ships in total are also far fewer than the 32 of the Stop test, so the computation should be short enough that no progress box waits for an answer.

The list must have four entries, and entry 3 must be Quelt's second group, odds.races[2].groups[1]. A window that confused the list index with the race index would look for a fourth race there, while odds.races has three. The test walks from entry 3 down to entry 0, because the first entry is the one chosen at the start. Each step is then a real change of the choice, including the one back to Zorg.

For the entry texts, ExpectGroup checks only that the text starts with the race and ends with the size and type, such as "(4 Gun)". The duel test keeps its exact comparison with "Zorg group 1 (3 Gun)". I do not demand the group number for the other entries, because I only infer that the numbering starts again for each race. Race and size together already identify every entry in these battles.

The survival table belongs in the new test as well, since it has one row per race and three races are a better trial than two. The test asks for three rows, in the order Zorg, Xan and Quelt, and compares each percentage with survival times 100 at four decimals. As in the duel, the expected odds come from the battle of the opened document and from CExactOddsWindow::Budget(), so both computations have the same limit and the comparison is fair.

Nothing in the program has to change for this, and none of the present checks is lost: the chart checks of the duel move into ExpectGroup and run for more groups. The comment at the top of the file should mention the battle of three races, because it lists what the tests cover. What remains to be confirmed is that the new test passes on the window as it is. I expect so, because the header of the odds window describes the groups' texts and the races' names as being in the order of the odds.

@@ -1,5 +1,5 @@
-// Battle > Exact Odds: the odds of a duel in their window, and a battle too large for
-// them, for which a batch is offered instead.
+// Battle > Exact Odds: the odds of a duel and of three races in their window, and a battle
+// too large for them, for which a batch is offered instead.
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -38,6 +38,40 @@
     }
 };
 
+// The battle file with a third race added, Quelt, of two groups with that many ships. Sizes of
+// one digit keep the columns in their places.
+QByteArray WithQuelt(const QByteArray& file, int first, int second)
+{
+    const auto group = [](int ships, const char* weaponTech) -> QByteArray {
+        const QByteArray count = QByteArray::number(ships);
+        return "   " + count + "  Gun  1.00 " + weaponTech + " 1.00 1.00 -  0.00  " + count + "\n";
+    };
+    return file + "\n\t\tQuelt Ship Types\nN  D A W S C\nGun 6.00 1 1.00 1.00 0.00\n\n\t\tQuelt Groups\n\n"
+                  "   #  T  D W S C T Q L\n" + group(first, "2.00") + group(second, "1.50");
+}
+
+// The group chosen in the window is the one of that race and size, and every figure and bar
+// shown is that of its distribution.
+void ExpectGroup(const CExactOddsWindow& window, const QString& race, int ships, const COddsDistribution& left)
+{
+    const QString chosen = Find<QComboBox>(window, "groups")->currentText();
+    SCOPED_TRACE(chosen.toStdString());
+    EXPECT_TRUE(chosen.startsWith(race + ' ')) << race.toStdString();
+    EXPECT_TRUE(chosen.endsWith(QStringLiteral("(%1 Gun)").arg(ships))) << ships;
+    EXPECT_EQ(Find<QLabel>(window, "average")->text(), QString::asprintf("%.3f", left.Mean()));
+    EXPECT_EQ(Find<QLabel>(window, "p50")->text(), QString::number(left.Percentile(50)));
+    QChart& chart = *Find<QChartView>(window, "histogram")->chart();
+    ASSERT_EQ(chart.series().size(), 1);
+    const QBarSet& bars = *qobject_cast<QBarSeries*>(chart.series().front())->barSets().front();
+    // One bar more than ships, because the case of no ship left has a bar of its own.
+    ASSERT_EQ(bars.count(), ships + 1);
+    // The bars are in percent and the distribution in fractions, hence the factor of 100.
+    for (int kept = 0; kept <= ships; ++kept)
+        EXPECT_DOUBLE_EQ(bars.at(kept), left.ProbabilityOf(kept) * 100) << kept;
+    for (const QAbstractAxis* axis : chart.axes())
+        EXPECT_FALSE(axis->titleText().isEmpty());
+}
+
 TEST_F(ExactOdds, ShowsTheOddsOfTheDuel)
 {
     CSkirmaDoc* document = Open(QStringLiteral(SKIRMA_TEST_DATA "/duel.txt"));
@@ -52,20 +86,8 @@
     // their figures can be compared.
     const CExactOdds odds = ComputeExactOdds(document->battle, CExactOddsWindow::Budget());
     ASSERT_TRUE(odds.Complete());
-    const COddsDistribution& zorg = odds.races[0].groups[0].left;
     EXPECT_EQ(Find<QComboBox>(*window, "groups")->currentText(), "Zorg group 1 (3 Gun)");
-    EXPECT_EQ(Find<QLabel>(*window, "average")->text(), QString::asprintf("%.3f", zorg.Mean()));
-    EXPECT_EQ(Find<QLabel>(*window, "p50")->text(), QString::number(zorg.Percentile(50)));
-    QChart& chart = *Find<QChartView>(*window, "histogram")->chart();
-    ASSERT_EQ(chart.series().size(), 1);
-    const QBarSet& bars = *qobject_cast<QBarSeries*>(chart.series().front())->barSets().front();
-    // Three ships give four bars, because the case of no ship left has a bar of its own.
-    ASSERT_EQ(bars.count(), 4) << "none to 3 ships left";
-    // The bars are in percent and the distribution in fractions, hence the factor of 100.
-    for (int ships = 0; ships <= 3; ++ships)
-        EXPECT_DOUBLE_EQ(bars.at(ships), zorg.ProbabilityOf(ships) * 100) << ships;
-    for (const QAbstractAxis* axis : chart.axes())
-        EXPECT_FALSE(axis->titleText().isEmpty());
+    ExpectGroup(*window, "Zorg", 3, odds.races[0].groups[0].left);
 
     const QTableWidget& survival = *Find<QTableWidget>(*window, "survival");
     ASSERT_EQ(survival.rowCount(), 2);
@@ -74,12 +96,12 @@
 
     // Another group, and the command again brings the same window forward.
     Find<QComboBox>(*window, "groups")->setCurrentIndex(1);
-    EXPECT_EQ(Find<QLabel>(*window, "average")->text(),
-              QString::asprintf("%.3f", odds.races[1].groups[0].left.Mean()));
+    ExpectGroup(*window, "Xan", 2, odds.races[1].groups[0].left);
     // The second group is still chosen here; a window built anew would show the first again.
     Trigger();
     EXPECT_EQ(Main().ActiveFiguresWindow(), window);
     EXPECT_EQ(Find<QComboBox>(*window, "groups")->currentIndex(), 1);
+    ExpectGroup(*window, "Xan", 2, odds.races[1].groups[0].left);
 }
 
 TEST_F(ExactOdds, OffersABatchForABattleTooLarge)
@@ -105,6 +127,44 @@
     EXPECT_TRUE(offered);
 }
 
+// With two groups in one race, a group's place in the list is no longer its race's place. Every
+// group has a size of its own, so that the figures of another group would be noticed.
+TEST_F(ExactOdds, ShowsEveryGroupOfThreeRaces)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("three.txt"));
+    WriteBytes(path, WithQuelt(Bytes(QStringLiteral(SKIRMA_TEST_DATA "/duel.txt")), 4, 1));
+    CSkirmaDoc* document = Open(path);
+    ASSERT_NE(document, nullptr);
+    Trigger();
+    auto* window = qobject_cast<CExactOddsWindow*>(Main().ActiveFiguresWindow());
+    ASSERT_NE(window, nullptr);
+    const CExactOdds odds = ComputeExactOdds(document->battle, CExactOddsWindow::Budget());
+    ASSERT_TRUE(odds.Complete());
+    ASSERT_EQ(odds.races.size(), 3u);
+    ASSERT_EQ(odds.races[2].groups.size(), 2u);
+
+    QComboBox& groups = *Find<QComboBox>(*window, "groups");
+    ASSERT_EQ(groups.count(), 4);
+    // From the last to the first, which is chosen at the start: every step is a change.
+    groups.setCurrentIndex(3);
+    ExpectGroup(*window, "Quelt", 1, odds.races[2].groups[1].left);
+    groups.setCurrentIndex(2);
+    ExpectGroup(*window, "Quelt", 4, odds.races[2].groups[0].left);
+    groups.setCurrentIndex(1);
+    ExpectGroup(*window, "Xan", 2, odds.races[1].groups[0].left);
+    groups.setCurrentIndex(0);
+    ExpectGroup(*window, "Zorg", 3, odds.races[0].groups[0].left);
+
+    const QTableWidget& survival = *Find<QTableWidget>(*window, "survival");
+    ASSERT_EQ(survival.rowCount(), 3);
+    const char* const races[] = {"Zorg", "Xan", "Quelt"};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(survival.item(row, 0)->text(), races[row]);
+        EXPECT_EQ(survival.item(row, 1)->text(), QString::asprintf("%.4f", odds.races[row].survival * 100));
+    }
+}
+
 // A battle of four groups of eight ships takes many seconds: Stop in the box that
 // comes up ends it, with neither a window nor a message.
 TEST_F(ExactOdds, StopEndsTheComputation)
@@ -115,11 +175,8 @@
     // Both groups of the duel grow to eight ships. The replacement has the same length, so the
     // columns of the file keep their places.
     file.replace("   3  Gun", "   8  Gun").replace("   2  Gun", "   8  Gun");
-    // Adds a third race with two more groups of eight, which makes 32 ships in four groups.
-    file += "\n\t\tQuelt Ship Types\nN  D A W S C\nGun 6.00 1 1.00 1.00 0.00\n\n\t\tQuelt Groups\n\n"
-            "   #  T  D W S C T Q L\n   8  Gun  1.00 2.00 1.00 1.00 -  0.00  8\n"
-            "   8  Gun  1.00 1.50 1.00 1.00 -  0.00  8\n";
-    WriteBytes(path, file);
+    // The third race adds two more groups of eight, which makes 32 ships in four groups.
+    WriteBytes(path, WithQuelt(file, 8, 8));
     ASSERT_NE(Open(path), nullptr);
     bool stopped = false;
     modals.Answer<QProgressDialog>([&stopped](QProgressDialog& box) {
